The signal edit model tests stop short of much of what the sheet edits. Most switching flags, the comment and location, the tally masks and the single-signal pool values are never set, applied and read back. "Through" clicks are tried on tally type 0 alone. A closed range with amount 4 has just its count compared. The exact borders of the name preview and of port runs that end on the last port are untested as well. Please cover these cases, including switching a virtual target off again, so that a mixed-up flag, mask or limit makes a test fail.

The weakest check is the closed range in the name table. For "Studio{1-10}" with amount 4, the loop takes a special branch that compares names.names.size() with 10u, and the table row leaves its names empty. The comment there argues that the names are already compared in the row with amount 1. That holds only if the amount has no influence on the names, and this is exactly what the row with amount 4 is supposed to show.

A concrete case makes this clear. If amount 4 made the generator return "Studio4" to "Studio13", or "Studio1" ten times, the present branch would still see ten entries and pass. With the ten names written into the row and one EXPECT_EQ on names.names for every row, both results fail. The special branch then has no purpose, and neither does the remark on the struct field that explains the empty list.

I considered keeping the branch and comparing the two closed-range results with each other. That would save repeating the ten names, but it would keep a string comparison on the description inside a table loop. A table is easiest to trust when every row goes through the same checks. I also put the amount into the message of the amountEditable check, since two rows share the description "Studio{1-10}" and the message alone does not tell them apart. A row for "Mic 9" with amount 2 covers the step from one digit to two and expects "Mic 9" and "Mic 10".

The preview rows need the same care at their limits. With three names, width 25 accepts two of them and width 24 accepts one. What these two rows leave open is whether the last name of a list also has to leave room for ", ...". The contract of PreviewSignalNames says that a name is added only while the line with it and ", ..." still fits, and it makes no exception for the last one.

The arithmetic for two names is 9 + 2 + 9 = 20 units, and the ending brings that to 25. At width 25 both names must therefore appear without an ellipsis. At width 24 the line must stop after the first name, although the bare 20 units would fit. A single "Studio1" needs 9 + 5 = 14, so 14 shows the name and 13 shows only ", ...". These four rows pin the comparison from both sides.

For the "Through" clicks, the present loop calls ClickThrough with type 0 and masks the result with 1u. An implementation that ignored the type argument, or that overwrote the other 31 bits, would pass. Adding a type column to the table would not be enough, because the comparison would still look at one bit. I prefer a separate test that compares the whole words for types 1, 5 and 31.

Take type 5. A new SSignalTallyValues has both arrow masks fully set, so a click at offset 8 must give right 0xFFFFFFDF and leave left at 0xFFFFFFFF. A click at -8 then clears the same bit in left. A click at 0 toggles right back on and left takes over that value, so both words are full again. Type 31 is included because it is the top bit of the mask. The enable and static masks have to stay at their defaults throughout, since an arrow click has no business there.

In the conflict table, the rows around the free placement show a single signal without a clash and runs that go out of range. A bound that is one too strict would still pass them, because no row in that spot ends exactly on port 7. I add a run of four from source 4, a run of six from target 2, and a run of eight from source 0 on the second layer. All three expect no line. The last one also shows that a D/C source occupies none of the eight ports.

The larger gap is in the values that OK stores. SSignalAttributes has ten switching flags, each with its own getter and setter on CmSignal. Code of this kind is a long series of similar assignments, and the typical mistake is one flag written into its neighbour. Checking one or two flags by name does not find that. I therefore use a table of member pointers that pairs each model field with its getter and setter.

For each flag, the test first switches on that flag alone in a fresh signal, loads it and expects exactly that pattern in the model. Then it inverts the pattern, applies it and expects every getter except that flag's own to answer true. If invertSource and invertTarget were swapped while loading, the row for invertSource would show false where true is expected. Testing both directions separately matters, because a pure round trip would hide a swap made in both load and store.

Comment, location, tally masks and pool values fit into one test on "Cam 3". The four masks get four different values, so a mix-up between any two becomes visible. I read the enable and static masks straight from the signal. For the arrow masks I compare through a second model, because the model's fields are what the page shows. That check would miss a swap of the arrows that is made in both directions, and I accept this limit. The second model also means that the introductory comment, which says results are not read from the model, has to be more precise.

SSignalPoolValues has two modes, and the test before my new one ends by confirming that the tags-only mode keeps the cost of 7. The other mode needs its counterpart: loading must bring the tag, the cost and the options, and storing must replace them. I start from cost 7 and the bypass option, and store cost 2 with the other option, so that no expected value equals what was there before. SetTag promises each entry once, so the test checks Blue twice and unchecks Red twice.

The virtual click test ends its first part with the target on layer 1, where CanPickTarget(0) is refused. It does not show the way back. Another click on the same layer should turn kVirtual into -1, and the picker should then be allowed on layer 0. Without this step, a function that only ever sets the virtual code would pass as a toggle.

I stay away from expectations that the declarations do not settle, such as the exact wording when a run is both out of range and clashing, or how links are stored in a signal. The values I do expect follow from the documented contracts: Load takes every page value from the signal, and ApplyProperties writes every value into it. One assumption remains to be checked when the tests run, namely that no switching flag suppresses another while it is being stored. The contract mentions no such rule, so I treat the ten flags as independent.

@@ -6,7 +6,8 @@
  * each test, so port numbers in the tables refer to that layout. Their usual path is Load, then
  * edits to the model's public fields, UpdateNames whenever the description changes, and finally
  * CheckConflicts, CreateSignals or ApplyProperties. The results are then read back from the
- * signals and layers, not from the model.
+ * signals and layers, or through a second model loaded from the signal, not from the model that
+ * wrote them.
  */
 #include "ui/dialogs/signal/signal_edit_model.h"
 
@@ -39,8 +40,7 @@
     const char* description;
     int32_t amount;
     bool single;
-    // Compared in order as well as in content. The row "Studio{1-10}" with amount 4 leaves it
-    // empty because the loop checks just the count there.
+    // Compared in order as well as in content.
     Names names;
     bool amountEditable;
 };
@@ -55,7 +55,11 @@
         {"Studio{1-10}", 1, false,
          {"Studio1", "Studio2", "Studio3", "Studio4", "Studio5", "Studio6", "Studio7", "Studio8", "Studio9", "Studio10"},
          false},
-        {"Studio{1-10}", 4, false, {}, false},  // the amount does not count for a closed range
+        // The amount does not count for a closed range: 4 gives the same ten names as 1.
+        {"Studio{1-10}", 4, false,
+         {"Studio1", "Studio2", "Studio3", "Studio4", "Studio5", "Studio6", "Studio7", "Studio8", "Studio9", "Studio10"},
+         false},
+        {"Mic 9", 2, false, {"Mic 9", "Mic 10"}, true},
         {"Mic 5", 3, false, {"Mic 5", "Mic 6", "Mic 7"}, true},
         {"Out 1...L", 2, false, {"Out 1L", "Out 2L"}, true},
         {"Line", 3, false, {"Line 1", "Line 2", "Line 3"}, true},
@@ -68,13 +72,8 @@
     for (const SNameCase& c : cases)
     {
         const SSignalNames names = GenerateSignalNames(c.description, c.amount, c.single);
-        // A closed range fixes the count itself: amount 4 must still give ten names. The names
-        // themselves are already compared in the row with amount 1.
-        if (std::string(c.description) == "Studio{1-10}" && c.amount == 4)
-            EXPECT_EQ(names.names.size(), 10u) << c.description;
-        else
-            EXPECT_EQ(names.names, c.names) << c.description << " x" << c.amount;
-        EXPECT_EQ(names.amountEditable, c.amountEditable) << c.description;
+        EXPECT_EQ(names.names, c.names) << c.description << " x" << c.amount;
+        EXPECT_EQ(names.amountEditable, c.amountEditable) << c.description << " x" << c.amount;
     }
 }
 
@@ -111,6 +110,11 @@
     } cases[] = {
         {{"Studio1", "Studio2"}, 40, "\"Studio1\", \"Studio2\""},  // 20 + 5 fit
         {{"Studio1", "Studio2", "Studio3"}, 25, "\"Studio1\", \"Studio2\", ..."},
+        // The last name needs the room for ", ..." as well, although no name follows it.
+        {{"Studio1", "Studio2"}, 25, "\"Studio1\", \"Studio2\""},
+        {{"Studio1", "Studio2"}, 24, "\"Studio1\", ..."},
+        {{"Studio1"}, 14, "\"Studio1\""},
+        {{"Studio1"}, 13, ", ..."},
         {{"Studio1", "Studio2", "Studio3"}, 24, "\"Studio1\", ..."},  // the second with ", ..." is 25
         {{"Out 1L"}, 20, "\"Out\xC2\xB7" "1L\""},                        // blanks as middle dots
         {{"Studio1"}, 5, ", ..."},                                       // not even the first fits
@@ -218,6 +222,30 @@
         tally.ClickThrough(0, c.offset);
         EXPECT_EQ(tally.right & 1u, c.expectRight) << c.offset;
         EXPECT_EQ(tally.left & 1u, c.expectLeft) << c.offset;
+    }
+}
+
+// Whole masks are compared here, so a click that reaches the bit of another type is found.
+TEST(SignalEditModelTexts, AThroughClickChangesItsOwnTallyTypeAlone)
+{
+    constexpr uint32_t kAll = 0xFFFFFFFFu;
+    for (const int32_t type : {1, 5, 31})
+    {
+        const uint32_t others = ~(1u << type);
+        SSignalTallyValues tally;
+        tally.ClickThrough(type, 8);
+        EXPECT_EQ(tally.right, others) << type;
+        EXPECT_EQ(tally.left, kAll) << type;
+        tally.ClickThrough(type, -8);
+        EXPECT_EQ(tally.right, others) << type;
+        EXPECT_EQ(tally.left, others) << type;
+        // The centre toggles right back on, and left follows it.
+        tally.ClickThrough(type, 0);
+        EXPECT_EQ(tally.right, kAll) << type;
+        EXPECT_EQ(tally.left, kAll) << type;
+        // The arrows are all that a click at "Through" changes.
+        EXPECT_EQ(tally.enable, kAll) << type;
+        EXPECT_EQ(tally.statics, 0u) << type;
     }
 }
 
@@ -298,6 +326,11 @@
         {"cam 2", -1, -1, -1, {"A Signal Path \"cam 2\" already exists."}},
         {"X{a,A}", -1, -1, -1, {"A Signal Path \"XA\" already exists."}},
         {"New", 4, 2, -1, {}},
+        // Runs that end exactly on port 7, the last one. The D/C source of Audio takes no port, so
+        // all eight are free there.
+        {"New{1-4}", 4, -1, -1, {}},
+        {"New{1-6}", -1, 2, -1, {}},
+        {"New{1-8}", -1, -1, 0, {}},
         {"New{1-3}", 6, -1, -1, {"Conflict on Layer \"Video\":", "Some of the inputs are out of range."}},
         {"New{1-2}", -1, 7, -1, {"Conflict on Layer \"Video\":", "Some of the outputs are out of range."}},
         {"New{1-2}", 3, 1, -1,
@@ -464,6 +497,89 @@
     EXPECT_EQ(mon->GetLayerInfoIndex(m_Layers[0]), -1);
 }
 
+// Each flag is once the only one set and once the only one clear, so two flags that are mixed up
+// show in the rows of both. Load and apply are checked separately against the signal's own
+// accessors, since a mix-up made in both directions would cancel out in a round trip.
+TEST_F(SignalEditModelTest, EachSwitchingFlagIsLoadedAndStoredByItself)
+{
+    const struct
+    {
+        const char* name;
+        bool SSignalAttributes::*value;
+        bool (CmSignal::*get)() const;
+        void (CmSignal::*set)(bool);
+    } flags[] = {
+        {"noLoopback", &SSignalAttributes::noLoopback, &CmSignal::IsNoLoopback, &CmSignal::SetNoLoopback},
+        {"blindSource", &SSignalAttributes::blindSource, &CmSignal::IsBlindSource, &CmSignal::SetBlindSource},
+        {"reconnectToBlind", &SSignalAttributes::reconnectToBlind, &CmSignal::IsReconnectReturnsToBlind,
+         &CmSignal::SetReconnectReturnsToBlind},
+        {"switchOnlyViaBlind", &SSignalAttributes::switchOnlyViaBlind, &CmSignal::IsSwitchOnlyViaBlind,
+         &CmSignal::SetSwitchOnlyViaBlind},
+        {"talkBack", &SSignalAttributes::talkBack, &CmSignal::IsTalkbackSource, &CmSignal::SetTalkbackSource},
+        {"invertSource", &SSignalAttributes::invertSource, &CmSignal::IsInvertSourceSwitching,
+         &CmSignal::SetInvertSourceSwitching},
+        {"invertTarget", &SSignalAttributes::invertTarget, &CmSignal::IsInvertTargetSwitching,
+         &CmSignal::SetInvertTargetSwitching},
+        {"orIfSourceFree", &SSignalAttributes::orIfSourceFree, &CmSignal::IsOrIfSourceFree,
+         &CmSignal::SetOrIfSourceFree},
+        {"cardinalSource", &SSignalAttributes::cardinalSource, &CmSignal::IsCardinalSource,
+         &CmSignal::SetCardinalSource},
+        {"fourWire", &SSignalAttributes::fourWire, &CmSignal::IsFourWire, &CmSignal::SetFourWire},
+    };
+    for (const auto& chosen : flags)
+    {
+        CmSignal* s = Add(chosen.name);
+        for (const auto& flag : flags)
+            (s->*flag.set)(&flag == &chosen);
+        SignalEditModel model;
+        model.Load(Root(), s);
+        for (const auto& flag : flags)
+        {
+            EXPECT_EQ(model.attributes.*flag.value, &flag == &chosen) << chosen.name << " / " << flag.name;
+            model.attributes.*flag.value = &flag != &chosen;
+        }
+        model.ApplyProperties(m_Document, *s);
+        for (const auto& flag : flags)
+            EXPECT_EQ((s->*flag.get)(), &flag != &chosen) << chosen.name << " / " << flag.name;
+    }
+}
+
+TEST_F(SignalEditModelTest, TextsTallyMasksAndPoolValuesComeBackOnTheNextLoad)
+{
+    CmSignal* cam = document_test::SignalNamed(Root(), "Cam 3");
+    SignalEditModel model;
+    model.Load(Root(), cam);
+    model.comment = "Spare camera";
+    model.location = "Hall 2";
+    // Four different masks, so that no two of them can be exchanged unnoticed.
+    model.tally.enable = 0x0000FFFFu;
+    model.tally.right = 0x00FF00FFu;
+    model.tally.left = 0x0F0F0F0Fu;
+    model.tally.statics = 0x00000005u;
+    model.pool.cost = 4;
+    model.pool.neverInstrument = true;
+    model.ApplyProperties(m_Document, *cam);
+    EXPECT_EQ(cam->GetComment(), "Spare camera");
+    EXPECT_EQ(cam->GetLocation(), "Hall 2");
+    EXPECT_EQ(cam->GetTallyEnable(), 0x0000FFFFu);
+    EXPECT_EQ(cam->GetStaticTally(), 0x00000005u);
+    EXPECT_EQ(cam->GetRoutingCostLevel(), 4);
+    EXPECT_TRUE(cam->IsNeverInstrumentPoolSignals());
+    // The name and the port were not edited.
+    EXPECT_EQ(cam->GetName(), "Cam 3");
+    EXPECT_EQ(cam->GetLayerInfoIndex(m_Layers[0]), 2);
+    SignalEditModel again;
+    again.Load(Root(), cam);
+    EXPECT_EQ(again.comment, model.comment);
+    EXPECT_EQ(again.location, model.location);
+    EXPECT_EQ(again.tally.enable, model.tally.enable);
+    EXPECT_EQ(again.tally.right, model.tally.right);
+    EXPECT_EQ(again.tally.left, model.tally.left);
+    EXPECT_EQ(again.tally.statics, model.tally.statics);
+    EXPECT_EQ(again.pool.cost, 4);
+    EXPECT_TRUE(again.pool.neverInstrument);
+}
+
 TEST_F(SignalEditModelTest, ABlankEditorRemovesTheStoredPicture)
 {
     CmSignal* cam = document_test::SignalNamed(Root(), "Cam 1");
@@ -524,6 +640,40 @@
     // The values object still has its default cost of 1; a store that ignored tagsOnly would
     // overwrite the 7.
     EXPECT_EQ(cams[0]->GetRoutingCostLevel(), 7);
+}
+
+TEST_F(SignalEditModelTest, PoolValuesOfOneSignalIncludeTagsCostAndOptions)
+{
+    CMatrix_PoolTagGroup* group = Root().GetOrCreateTagGroup("Group", true);
+    CMatrix_Component* red = Root().GetOrCreateTag(group, "Red", true);
+    CMatrix_Component* blue = Root().GetOrCreateTag(group, "Blue", true);
+    CmSignal* cam = document_test::SignalNamed(Root(), "Cam 1");
+    cam->GetTagEntries().Add(red);
+    cam->SetRoutingCostLevel(7);
+    cam->SetNeverInstrumentPoolSignals(false);
+    cam->SetAlwaysBypassPoolSignals(true);
+    SSignalPoolValues values;
+    values.LoadFrom(cam);
+    EXPECT_EQ(values.acceptedTags, (std::vector<CMatrix_Component*>{red}));
+    EXPECT_EQ(values.cost, 7);
+    EXPECT_FALSE(values.neverInstrument);
+    EXPECT_TRUE(values.alwaysBypass);
+    // Checking a tag twice enters it once, and unchecking one that is gone changes nothing.
+    SSignalPoolValues::SetTag(values.acceptedTags, blue, true);
+    SSignalPoolValues::SetTag(values.acceptedTags, blue, true);
+    EXPECT_EQ(values.acceptedTags.size(), 2u);
+    SSignalPoolValues::SetTag(values.acceptedTags, red, false);
+    SSignalPoolValues::SetTag(values.acceptedTags, red, false);
+    EXPECT_EQ(values.acceptedTags, (std::vector<CMatrix_Component*>{blue}));
+    values.cost = 2;
+    values.neverInstrument = true;
+    values.alwaysBypass = false;
+    values.StoreInto(*cam);
+    ASSERT_EQ(cam->GetTagEntries().GetSize(), 1);
+    EXPECT_EQ(cam->GetTagEntries().GetAt(0), blue);
+    EXPECT_EQ(cam->GetRoutingCostLevel(), 2);
+    EXPECT_TRUE(cam->IsNeverInstrumentPoolSignals());
+    EXPECT_FALSE(cam->IsAlwaysBypassPoolSignals());
 }
 
 TEST_F(SignalEditModelTest, VirtualClicksAndLinkCycling)
@@ -545,6 +695,10 @@
     // layer 1 itself.
     EXPECT_FALSE(model.CanPickTarget(0));
     EXPECT_TRUE(model.CanPickTarget(1));
+    // Another click takes the virtual target off again, which frees the picker on layer 0.
+    model.ToggleVirtualTarget(1);
+    EXPECT_EQ(model.targets, (std::vector<int32_t>{-1, -1}));
+    EXPECT_TRUE(model.CanPickTarget(0));
 
     SignalEditModel standard;
     Prepare(standard, "S");
